StrToReal loses or spoils numbers whose digits and exponent belong together. "0e400" comes back as NaN, "0.001e310" as infinity although 1e307 is representable, and "5e-324" as 0. Ordinary mixed numbers go through several roundings, so the result can miss the nearest double. Text typed by users should give the double closest to the digits read, with zero staying zero and infinity only for values that are really out of range. The accepted syntax must stay as it is, including comma separators and the limit of nine fraction digits, and short everyday numbers should stay cheap to read.

StrToReal reads the whole part into the double `whole`, collects up to nine fraction digits in the integer `fraction`, and combines them as `whole` plus `fraction` divided by a power of ten. If an exponent follows, the sum is multiplied by `std::pow(10.0, exponent)`. Each of these steps is reasonable alone, but each one rounds, and the exponent arrives only after the digits have become a double.

The worst effect is at the ends of the range. For "0e400" the sum is 0.0 and `std::pow(10.0, 400)` is infinity, so the product is NaN. A parser that promises a number for any text should not produce NaN from a zero. NaN also slips through ordinary comparisons, because every ordering test against it is false, so a caller that clamps its input will probably not catch it.

The second effect is a value that is lost although it fits. "0.001e310" means 1e307, which is a normal double. Today the sum is 0.001 and the power is already infinite, so the result is infinity. At the other end, "5e-324" is the smallest subnormal, but `std::pow(10.0, -324)` underflows to 0 and the product is 0.

The exponent limit has the same flaw. The comment on `kMaxExponent` says that beyond 400 the result is 0 or infinite anyway, but that ignores the length of the digits in front. A 1 followed by 400 zeros and then "e-400" is exactly 1, yet today `whole` overflows to infinity, the power is 0, and their product is NaN. Such text is unusual, but a fuzz target passes raw bytes to this function, so odd inputs are part of its working life.

The quieter problem concerns accuracy. With a nonzero whole part and a fraction, the division rounds once and the addition rounds again. An exponent adds the rounding of the power and of the multiplication. The result can therefore end up beside the double that a compiler would choose for the same literal. Nothing crashes, but two spellings of the same value can compare unequal.

All of this has one cause: the decimal point and the exponent are applied separately in floating point. The cure is to treat the text as one decimal integer and one power of ten. The whole and fraction digits go into the same sequence, the number of fraction digits is subtracted from the exponent, and only then is anything converted to double. I put the digits and the conversion into a small class, `DecimalDigits`, so that the scanning loops in StrToReal keep their shape and the syntax is untouched.

Smaller repairs would not be enough. A check for zero before the multiplication would remove the NaN for "0e400" but leave "0.001e310" infinite. Splitting the power into two multiplications would rescue some of the range cases, but it would add another rounding. Passing the original text to `strtod` is not an option either: it does not accept comma separators, it reads "inf" and hexadecimal forms that StrToReal rejects, it keeps more than nine fraction digits, and its decimal point depends on the locale.

`strtod` is still the right tool for the hard conversions if it receives a text that I compose myself. An integer followed by "e" and an exponent has no decimal point, so the locale does not affect it, and the C library rounds it once. It also returns infinity for values past the range, which matches what a genuinely huge number gives today. "0.001e310" becomes the digit 1 with the exponent 307, and the function returns 1e307.

Formatting a buffer and parsing it again would be wasteful for the numbers people normally type, so there is a direct path for them. An integer of up to 15 digits is exact as a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands rounds only once, so the result is already the nearest double. "1,234.5" becomes 12345 with the power -1, which is 12345 divided by 10, or 1234.5. The present lines also give 1234.5 here, so such everyday inputs do not change.

The whole part has no length limit, and the present code reads it in constant memory. I want to keep that, so the digits live in a fixed array of 800 characters and not in a growing string. Digits past the limit are counted and added to the exponent. Cutting them is safe because a midpoint between two neighbouring doubles has at most 768 significant digits. The one delicate case is a kept prefix that spells such a midpoint exactly while a nonzero digit is dropped later. Turning a final kept '0' into '1' records that the true value lies above the midpoint.

Leading zeros are not stored, so they neither use up the array nor push a short number off the direct path. A number made only of zeros therefore has no stored digits, and the conversion returns 0.0 before it looks at the exponent. That settles "0e400" without a special case in StrToReal. The sign is still applied at the end, so "-0" remains negative zero.

The exponent has to be wider as well. `ReadExponent` now returns `int64_t`, and its limit rises to 1000000000000, far above the number of digits any realistic text can hold. The accumulation stops once the limit is reached, and one further digit on a value just below it still fits easily. The sum with the dropped digits and the fraction count therefore cannot overflow, and the comment beside the constant becomes true.

For callers, the accepted text does not change: blanks, signs, commas, the nine fraction digits and the stop at the first foreign character all work as before. What changes is the value in the range cases and, for some mixed or long numbers, the last bit. Since the new value is the nearest double, a comparison with the matching literal can only improve. The signature stays the same, so the text fields and the fuzz target need no attention.

Tests should pin "0e400" to 0, "0.001e310" to 1e307, "5e-324" to the smallest subnormal, and "1e400" to infinity. A 1 with 400 zeros and "e-400" should give 1, and a whole part longer than 800 digits with a matching negative exponent would exercise the dropped digits. A few mixed numbers compared exactly with their literals would cover the single rounding, and a tenth fraction digit that has no influence would guard the documented limit.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -33,10 +35,67 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 constexpr int kMaxFractionDigits = 9;
-// Beyond this the result is 0 or infinite anyway.
-constexpr int kMaxExponent = 400;
-
-int ReadExponent(const char*& p) {
+// Far above the digit count of any text, so beyond this the result is 0 or
+// infinite anyway; one more digit still fits an int64_t.
+constexpr int64_t kMaxExponent = 1000000000000;
+// Integers of up to this many digits and the powers below are exact doubles,
+// so one multiplication or division of the two rounds only once.
+constexpr size_t kMaxExactDigits = 15;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(kExactPowersOfTen.size()) - 1;
+// A midpoint between two neighbouring doubles has at most 768 significant
+// digits; what follows this many can only tell "equal" from "above".
+constexpr size_t kMaxSignificantDigits = 800;
+
+// The digits of a number as one decimal integer. The decimal point and the
+// exponent are applied together, so the value is rounded once.
+class DecimalDigits {
+ public:
+  void Add(char digit) {
+    // Leading zeros carry no value and take no room.
+    if (count_ == 0 && digit == '0') return;
+    if (count_ < kMaxSignificantDigits) {
+      digits_[count_++] = digit;
+      return;
+    }
+    ++dropped_;
+    // The kept digits may spell a midpoint; a dropped digit lies above it.
+    char& last = digits_[kMaxSignificantDigits - 1];
+    if (digit != '0' && last == '0') last = '1';
+  }
+
+  // The digits times 10^exponent as the nearest double; infinite past the
+  // range, 0 when there are no digits but zeros.
+  double Scale(int64_t exponent) const {
+    if (count_ == 0) return 0.0;
+    const int64_t power = exponent + dropped_;
+    if (count_ <= kMaxExactDigits && power >= -kMaxExactPower && power <= kMaxExactPower) {
+      return ScaleExact(power);
+    }
+    // Without a decimal point in the text strtod does not depend on the locale.
+    std::array<char, kMaxSignificantDigits + 32> text;
+    std::snprintf(text.data(), text.size(), "%.*se%lld", static_cast<int>(count_), digits_.data(),
+                  static_cast<long long>(power));
+    return std::strtod(text.data(), nullptr);
+  }
+
+ private:
+  double ScaleExact(int64_t power) const {
+    int64_t integer = 0;
+    for (size_t i = 0; i < count_; ++i) integer = integer * 10 + (digits_[i] - '0');
+    const double value = static_cast<double>(integer);
+    if (power < 0) return value / kExactPowersOfTen[static_cast<size_t>(-power)];
+    return value * kExactPowersOfTen[static_cast<size_t>(power)];
+  }
+
+  std::array<char, kMaxSignificantDigits> digits_{};
+  size_t count_ = 0;
+  int64_t dropped_ = 0;
+};
+
+int64_t ReadExponent(const char*& p) {
   const char* start = p;
   ++p;
   bool negative = false;
@@ -45,7 +104,7 @@
     p = start;
     return 0;
   }
-  int exponent = 0;
+  int64_t exponent = 0;
   while (IsDigit(*p)) {
     if (exponent < kMaxExponent) exponent = exponent * 10 + (*p - '0');
     ++p;
@@ -68,21 +127,21 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   bool anyDigit = false;
-  double whole = 0.0;
+  DecimalDigits digits;
   while (IsDigit(*p) || *p == ',') {
     if (*p != ',') {
-      whole = whole * 10.0 + (*p - '0');
+      digits.Add(*p);
       anyDigit = true;
     }
     ++p;
   }
-  uint64_t fraction = 0;
+  // Fraction digits continue the same integer; each one lowers the exponent.
   int fractionDigits = 0;
   if (*p == '.') {
     ++p;
     while (IsDigit(*p)) {
       if (fractionDigits < kMaxFractionDigits) {
-        fraction = fraction * 10 + static_cast<uint64_t>(*p - '0');
+        digits.Add(*p);
         ++fractionDigits;
       }
       anyDigit = true;
@@ -90,11 +149,9 @@
     }
   }
   if (!anyDigit) return 0.0;
-  double value = whole + static_cast<double>(fraction) / std::pow(10.0, fractionDigits);
-  if (*p == 'e' || *p == 'E') {
-    int exponent = ReadExponent(p);
-    if (exponent != 0) value *= std::pow(10.0, exponent);
-  }
+  int64_t exponent = 0;
+  if (*p == 'e' || *p == 'E') exponent = ReadExponent(p);
+  const double value = digits.Scale(exponent - fractionDigits);
   return negative ? -value : value;
 }
 
